When a FUSE test mount cannot be made, unavailable() gives a guess instead of the cause. If bindfs or fusefat ends early, the text always blames missing permission, and a failed mkfs.fat run is reported without any detail. What these programs print is discarded, so a bad option looks the same as a refused mount. The reason should say how the program ended and include the last part of its output on one line. It should also tell a failure to create the image file apart from a failure of mkfs.fat. The reason stays empty when the mount works.

The weakness is in how a failed mount is explained. MountFuse builds its reason from a single boolean, ended. If the program exited before the mount point became FUSE, the text is always "could not mount (no permission to mount FUSE here)". That is only one possible cause. An unsupported option, a broken library or a crash all produce the same sentence, and a reader has no way to tell that it is a guess.

The evidence that would settle the question is thrown away. ExecQuiet opens /dev/null and puts it over descriptors 1 and 2 before execv, so whatever the program or a helper it starts writes to standard error is gone. The wait status is lost as well, because the polling lambda only keeps has_value() from child->wait and never looks at the value itself.

The FAT image has the same problem in a different form. "mkfs.fat could not make a FAT image" is used when the image file could not be opened or sized, and also when mkfs.fat itself failed. In the first case mkfs.fat never ran, because the condition short-circuits on !sized. A full temporary folder is therefore blamed on a program that had no part in it.

The reason matters because it is all a test gets when there is no mount. The class exposes it through unavailable(), and tests probably put it in a skip message. A skip with a wrong explanation is easy to accept as a limit of the machine, so FUSE coverage can disappear because of a mistake in the arguments without anyone noticing.

I want the output collected somewhere that cannot disturb the program. A pipe is the obvious candidate, but these programs stay in the foreground for as long as the mount lives. A pipe would have to be drained all that time, or a talkative program would block on a full buffer. Closing the read end after a successful mount would be no better, since a later write would then raise SIGPIPE.

A log file in the test's folder would avoid that, but it needs a name, a path passed through several functions and a decision about leftovers. A file from memfd_create has none of these costs. The child inherits the descriptor through fork, and the kernel frees the memory once the last descriptor is closed. The price is that anything a mounted program prints stays in memory until that program ends, which is acceptable for a test helper.

I wrap the descriptor in a small class, ProgramOutput, so that each return path closes the parent's copy. MFD_CLOEXEC keeps the original descriptor from surviving exec, while the copies that dup2 makes on 1 and 2 do survive. If memfd_create fails, fd() is -1 and ExecQuiet falls back to /dev/null. The reason then lacks the program's words, but the mount attempt itself goes ahead as before.

Reading back needs some care when the program is still running, which is the "did not mount in time" case. The parent and the child share one file offset, so a seek followed by a read in the parent could move the place where the child writes next. pread takes its own offset and leaves the shared one alone. In the other case the program has already ended, so everything it wrote directly is in the file.

The text also has to fit a one-line message. told() takes at most the last 600 bytes, because a program usually prints its fatal error at the end, and it turns line breaks and runs of blanks into one space. If nothing was printed it returns an empty string, so the reason does not end in a dangling colon. A cut at 600 bytes may fall inside a word, which I accept in a diagnostic.

Take a bindfs that prints "fusermount: mount failed: Operation not permitted" and exits with status 1. Today the reason is "/usr/bin/bindfs could not mount (no permission to mount FUSE here)". With the new lines it is "/usr/bin/bindfs could not mount (exit status 1): fusermount: mount failed: Operation not permitted". If the program rejects an option instead, today's text is word for word the same, whereas the new one carries the complaint about the option.

Run has to change its result for this. It folds a signal death and a timeout into -1, so a caller cannot say which of them happened. Returning the optional wait status keeps the difference, and HowEnded turns it into words. For an mkfs.fat killed by signal 9 without output, the present reason is "mkfs.fat could not make a FAT image", and the new one adds "(ended by signal 9)". The output argument of Run is optional, so a caller that has no use for the text still gets it dropped.

One failure produces no output of its own, namely execv failing in the child. Exit status 127 alone is cryptic, so the child writes strerror(errno) to descriptor 2 before it returns 127. That line reaches the reason by the same route as a program's own message. It covers a file that passes an access check for X_OK but still cannot be executed, for example because its interpreter is missing.

In the FatMount constructor I separate the two steps. errno is saved before close, since close may overwrite it, and a failed open or ftruncate gets its own sentence with the system's error text. Only after that does mkfs.fat run, and a wait status of 0 is the only result that counts as success, which matches the present test for exit status 0. What counts as mounted does not move either: MountFuse still checks IsFuse(to) after polling and returns the child on that basis.

A test should pin down that unavailable() is empty after a successful mount, and that a failed one names the exit status together with the program's message. The second part is awkward to provoke through the public classes, because the program paths are fixed. A FuseMount whose backing folder does not exist is a good candidate, since bindfs should refuse it, though its exact wording ought not to be asserted. Any check elsewhere that compares the old permission sentence literally would need updating. I think that is unlikely, as the documented contract is only that the string is empty when mounted, but it is worth a search.

@@ -3,12 +3,17 @@
  * backing folder, and FatMount mounts a freshly formatted 4 MiB FAT image with fusefat. Each
  * program runs in the foreground as a ChildProcess, and a mount counts as made only once statfs
  * reports FUSE at the mount point. When /dev/fuse or a program is unusable, or mounting fails,
- * m_why holds the reason and no child is kept. Unmounting detaches the mount lazily, then waits
- * for the program to end.
+ * m_why holds the reason and no child is kept. For a program that failed, the reason tells how it
+ * ended and the last of what it printed. Unmounting detaches the mount lazily, then waits for the
+ * program to end.
  */
 #include "FuseMount.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -30,13 +35,58 @@
     return ::statfs(path.c_str(), &fs) == 0 && long(fs.f_type) == FuseMagic;
 }
 
-// In a child: runs the program with its output dropped (127 when it cannot).
-int ExecQuiet(const char* program, const std::vector<std::string>& args)
-{
-    // If /dev/null cannot be opened, both dup2 calls fail and the output is kept.
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+// What a program prints, kept in a memory file so that a failure can be told in its own words.
+class ProgramOutput
+{
+public:
+    ProgramOutput() : m_fd(::memfd_create("program-output", MFD_CLOEXEC)) {}
+    ~ProgramOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // -1 when no memory file could be made; the output is then dropped.
+    int fd() const { return m_fd; }
+
+    // ": " and the last MaxTold bytes printed, as one line; empty when nothing was printed.
+    std::string told() const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return std::string();
+        char buf[MaxTold];
+        // pread leaves the file offset alone, which a program still running shares.
+        const ssize_t n = ::pread(m_fd, buf, sizeof buf, st.st_size > MaxTold ? st.st_size - MaxTold : 0);
+        std::string line;
+        for (ssize_t i = 0; i < n; ++i)
+        {
+            // Line breaks and runs of blanks become one blank.
+            if (static_cast<unsigned char>(buf[i]) > ' ')
+                line += buf[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    static constexpr off_t MaxTold = 600;
+    int m_fd;
+};
+
+// In a child: runs the program with its output going to the descriptor `output`, dropped when
+// that is -1 (127 when it cannot).
+int ExecQuiet(const char* program, const std::vector<std::string>& args, int output)
+{
+    // If /dev/null cannot be opened, both dup2 calls fail and the output goes where the test's does.
+    const int to = output >= 0 ? output : ::open("/dev/null", O_RDWR);
+    ::dup2(to, 1);
+    ::dup2(to, 2);
     // execv takes non-const pointers; the strings belong to the caller's args, which the forked
     // copy still holds at exec time.
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -44,38 +94,49 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program, argv.data());
-    // This is reached only when execv fails.
+    // This is reached only when execv fails; the cause goes where the program's output would.
+    ::dprintf(2, "cannot be run: %s\n", std::strerror(errno));
     return 127;
 }
 
-// Runs a program with its output dropped; its exit status (-1 when it did not end
-// within the bound).
-int Run(const char* program, const std::vector<std::string>& args)
-{
-    ChildProcess child([&] { return ExecQuiet(program, args); });
-    const std::optional<int> status = child.wait(ScaledBound(kWaitBound));
-    // A signal death or a timeout both give -1; a child still running is stopped by the
-    // ChildProcess destructor.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-}
-
-// Runs a FUSE program in the foreground (output dropped) until `to` is a FUSE
+// How a program ended, in words, from its wait status (nothing: it did not end in time).
+std::string HowEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "not done in time";
+    return WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                : "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs a program with its output kept in `output` (dropped when null); its wait status,
+// or nothing when it did not end within the bound.
+std::optional<int> Run(const char* program, const std::vector<std::string>& args,
+                       const ProgramOutput* output = nullptr)
+{
+    ChildProcess child([&] { return ExecQuiet(program, args, output ? output->fd() : -1); });
+    // A child still running at the bound is stopped by the ChildProcess destructor.
+    return child.wait(ScaledBound(kWaitBound));
+}
+
+// Runs a FUSE program in the foreground (its output kept for `why`) until `to` is a FUSE
 // folder; null, with `why` set, when it ended first or did not mount in time.
 std::unique_ptr<ChildProcess> MountFuse(const char* program, const std::vector<std::string>& args,
                                         const std::string& to, std::string& why)
 {
-    auto child = std::make_unique<ChildProcess>([&] { return ExecQuiet(program, args); });
-    bool ended = false;
+    const ProgramOutput output;
+    auto child = std::make_unique<ChildProcess>([&] { return ExecQuiet(program, args, output.fd()); });
+    std::optional<int> status;
     // Polls until the program either exits or the mount point turns into a FUSE mount.
     PollUntil([&] {
-        ended = child->wait(std::chrono::milliseconds(0)).has_value();
-        return ended || IsFuse(to);
+        status = child->wait(std::chrono::milliseconds(0));
+        return status.has_value() || IsFuse(to);
     });
     // The mount is checked again after polling, so a mount that shows up just as polling stops
     // still counts.
     if (IsFuse(to))
         return child;
-    why = std::string(program) + (ended ? " could not mount (no permission to mount FUSE here)" : " did not mount in time");
+    why = program + (status ? " could not mount (" + HowEnded(status) + ")" : std::string(" did not mount in time")) +
+          output.told();
     return nullptr;
 }
 
@@ -155,13 +216,22 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     // 4 << 20 makes a 4 MiB image; O_EXCL makes the open fail if an image already exists.
     const bool sized = fd >= 0 && ::ftruncate(fd, 4 << 20) == 0;
+    // Kept before close, which may change errno.
+    const int sizeError = errno;
     if (fd >= 0)
         ::close(fd);
     // The image is formatted before mounting; a failed size step or mkfs run leaves m_why set and
     // nothing mounted.
-    if (!sized || Run(MkfsFat, {image}) != 0)
-    {
-        m_why = "mkfs.fat could not make a FAT image";
+    if (!sized)
+    {
+        m_why = std::string("the file for the FAT image could not be made: ") + std::strerror(sizeError);
+        return;
+    }
+    const ProgramOutput output;
+    const std::optional<int> status = Run(MkfsFat, {image}, &output);
+    if (!status || *status != 0)
+    {
+        m_why = "mkfs.fat could not make a FAT image (" + HowEnded(status) + ")" + output.told();
         return;
     }
     m_fusefat = MountFuse(Fusefat, {"-f", "-o", "rw+", image, to}, to, m_why);
